When a JSON document does not parse, the refusal names only a byte offset, such as "at byte 10". Nobody editing a calendar or wearable record by hand can use that easily once the file has several lines, because editors show lines and columns. For a syntax fault past the first line, the message should also give the line and column, with columns counted in characters. If the document breaks off early, it should point to where its content stops, not to blank lines after it. The byte offset stays, and a fault on the first line keeps today's message.

`parse_document` lets `json::parse` throw and builds its refusal from `error.byte`, the 1-based position of the last byte the parser read. That number is exact, but it serves a program better than a person. The function accepts texts up to `MAX_INPUT_BYTES`, and `door_words.cpp` passes it input together with a name made from a path, so the reader of the message is probably someone with that file open in an editor. Finding a byte offset there means counting newlines and bytes by hand.

Everything needed is already at hand in the catch branch, which has both the text and the byte. I can therefore derive the line and column there without parsing again and without changing what the function accepts. The exception's own `what()` text also carries a position, but it brings the library's wording and error identifiers with it. Passing that on would replace a short, stable sentence with one that depends on the library version, so I prefer to count.

I keep "at byte N" at the front and append the line and column only when the fault lies past the first line. On the first line the byte offset is already close to a column, so the extra words would say little. It also means that anything which compares the message for a one-line document keeps working. I still have to check whether some test outside this function compares the message for a multi-line document, since that text does change.

Take the document `[`, newline, `  1,`, newline, `  x`, newline, `]` under the name f.json. The parser stops on the `x`, which is byte 10, and today's message is "f.json is not valid JSON (at byte 10)". With the new counting, the nine bytes before the fault hold two newlines, and two spaces follow the second one. The message becomes "f.json is not valid JSON (at byte 10, line 3, column 3)".

Leaving the faulty byte itself out of the counted part matters in one case: a raw newline inside a string is itself the fault. That newline should belong to the line it ends, where the string was left open, and not to the next line. Windows line endings need no special care, because the carriage return sits at the end of a line and only the newline starts a new one.

A document that stops too early needs separate treatment. The parser then reports the byte just past the end, and most files end with a newline or several. For `{`, newline, `  "a": 1`, newline, the byte is 12, and plain counting would give line 3, column 1, which is an empty line. So when the byte lies beyond the text, I drop the trailing JSON whitespace before counting, and the result is line 2, column 9, right after the `1`, where the missing brace belongs. The byte in the message remains 12, so in this case the two positions differ on purpose, and a comment should say so. A one-line document cut off before its final newline also keeps its present message this way.

Columns should count characters, because titles in a calendar may well hold accented letters, and a count in bytes would then drift away from what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough and needs no decoding. If the text is malformed UTF-8, the column can be slightly off, but the byte offset beside it is still exact. The branch for numbers out of range stays as it is, since it works without a byte position.

Tests should pin down the two examples above, a fault on the first line whose message has only the byte, and a raw newline inside a string on a later line. One more case should put a non-ASCII letter before the fault on the same later line, so that a column counted in bytes would fail. The empty document is worth a message check too: trimming leaves nothing, the line is 1, and only the byte appears.

@@ -3,7 +3,8 @@
  * a request. The parse functions turn text into JSON; the per-command checks take JSON and return
  * either an error or the value to pass on. Records and events are rebuilt member by member, so
  * unknown members fall away, while single values are returned as they came. The functions share no
- * state and stop at the first fault they find.
+ * state and stop at the first fault they find. A document that is not valid JSON is refused with
+ * the place of the fault: its byte and, past the first line, its line and column as well.
  */
 #include "main/door_values.hpp"
 
@@ -25,6 +26,30 @@
 // discarded parse result is not a number either and gives false.
 bool is_finite_number(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes, which are
+// those of the form 10xxxxxx.
+auto count_characters(std::string_view text) {
+    return std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The line and column of the fault the parser met at `byte`, which counts from 1, worded to
+// follow that byte in a message. Empty for a fault on the first line, where the byte says enough.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    // The byte at fault is left out, so a newline at fault belongs to the line it ends.
+    auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (byte > text.size()) {
+        // The text ended too early. The place is then where its content stops, not the end of
+        // the blank lines that may follow, although `byte` lies behind those.
+        const auto last = before.find_last_not_of(" \t\r\n");
+        before = before.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    const auto newlines = std::ranges::count(before, '\n');
+    if (newlines == 0) return "";
+    const auto column = count_characters(before.substr(before.rfind('\n') + 1)) + 1;
+    return ", line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
 }
 
 core::Status check_number(const json& value, std::string_view what) {
@@ -46,12 +71,12 @@
     if (text.size() > MAX_INPUT_BYTES)
         return core::fail(std::string(what) + " is larger than 1 MiB");
     // Parsing throws here, unlike in `parse_number`, because the exception carries the byte
-    // position the message reports.
+    // position the message reports. The line and column are counted from that position.
     try {
         return json::parse(text);
     } catch (const json::parse_error& error) {
         return core::fail(std::string(what) + " is not valid JSON (at byte " +
-                          std::to_string(error.byte) + ")");
+                          std::to_string(error.byte) + line_and_column(text, error.byte) + ")");
     } catch (const json::out_of_range&) {
         // A number too large for a double, such as 1e999, is refused as such.
         return core::fail(std::string(what) + " holds a number out of range");
